The gallery's list pages say the same things several times over. Their three hooks each spell out the same handling of WM_INITDIALOG, kPageReady and WM_NCDESTROY, fixed column sets are added one numbered call at a time, and cell texts are written in two different ways. A change to the common page handling therefore has to be made three times and can easily miss one. Please state each of these once, so that a hook shows only what is special to its page. The pages must look and behave exactly as they do today.

The three hooks listHook, columnsHook and rowsHook are mostly the same switch. Each one calls its set-up function on WM_INITDIALOG and returns TRUE. Each calls makeFlat on kPageReady when wParam is nonzero, and returns TRUE whether or not it did so. Each clears lists() on WM_NCDESTROY and returns FALSE, and each returns FALSE by default. Only two things really vary in that common part: the set-up function and the control ids that makeFlat gets.

The repetition hides the parts that are particular to a page. In listHook that is one WM_COMMAND case, and in rowsHook it is the answer to LVN_GETDISPINFOW. A reader has to compare three switches to learn that nothing else differs. The WM_NCDESTROY case is the one where a slip would hurt most, because the QkFlatListView objects are to be deleted once their windows are gone, and a hook that forgot the clear would leave them behind.

I put the common switch into one function in the unnamed namespace, runListPage, which takes the page, the message, wParam, a pointer to the set-up function and the ids. A function pointer is enough, since setUpList, setUpColumns and setUpRows all take just the page and return nothing. The ids arrive as a std::initializer_list<int>, which is what makeFlat already receives, so the braced lists move over unchanged.

The alternative would be a table that maps each page to its set-up function and ids, with a single hook for all pages. I decide against it because a PageHook receives only the window, the message and its two parameters, so a single hook would first have to find out which page it serves. The page table also holds one hook pointer per page, so the three public functions have to keep their names and signatures. Thin hooks over a shared function fit that without touching another file.

The page-specific messages need some care, because their results must not change. Today WM_COMMAND in listHook calls command and returns FALSE, so that the dialog's default handling still sees it. In the new form the hook calls command and then falls through to runListPage, which has no case for WM_COMMAND and so returns FALSE. I reword the comment there, because the FALSE now comes from the shared function and is no longer written beside the call.

rowsHook works the same way. It looks at the NMHDR only when the message is WM_NOTIFY, and the order of the two operands of && guarantees that lParam is not read as a pointer for any other message. When the code is LVN_GETDISPINFOW, answer fills in the text, and the hook then returns FALSE through runListPage. A notification with a different code skips answer and also gets FALSE, as it does now.

A few inputs show that the hooks stay equivalent. If columnsHook gets kPageReady with wParam 0, the present switch skips makeFlat and returns TRUE, and runListPage does the same. With wParam 1, both attach views to IDC_LIST_MANY_COLUMNS and IDC_LIST_LONG_TEXTS, in that order, and return TRUE. If the same hook gets WM_COMMAND, the present code reaches its default case and returns FALSE, and so does the new code.

The second repetition is in the columns. fillFiles, setUpList, setUpColumns and setUpRows add their fixed columns through runs of addColumn calls numbered 0, 1 and sometimes 2. The number always equals the position of the call in its run, so it carries no information, yet inserting a column in the middle means renumbering the calls after it. A small addColumns that takes a list of ColumnSpec values and counts from 0 removes that chore.

addColumns passes every spec to the existing addColumn, so titles, widths and formats take the same path as before. For the file list, the present calls insert "Name" with width 160 at 0, "Size" with width 80 and LVCFMT_RIGHT at 1, and "State" with width 110 at 2. The new call yields the same three insertions in the same order. A spec without a format still gets its default from ColumnSpec, because each inner brace initialises that struct just as the single calls do. addColumn itself stays available for callers that compute a column's index.

The third repetition is the writing of a single cell. addRow reuses its LVITEMW, switches the mask to LVIF_TEXT, increments iSubItem and sends LVM_SETITEMW. The cell loop in setUpColumns builds a fresh LVITEMW and sends LVM_SETITEMTEXTW instead. Both only set the text of an existing cell. I choose LVM_SETITEMTEXTW for the shared setText, since that message exists for exactly this purpose: it takes the row as wParam, needs no mask, and cannot touch the image by accident.

In addRow, setText gets the index that the caller passed for the row, and a local column counter that is incremented before each use. For the row "Annual report.pdf", "2.4 MB", "complete", the present loop writes "2.4 MB" to subitem 1 and "complete" to subitem 2 of row 0, and the new loop writes the same two cells. A row with only one text still skips the loop, because std::next of the first element is already the end. The comment about the image remains true and stays where it is.

In setUpColumns, the cell text becomes a temporary std::wstring whose c_str goes straight into setText. The temporary lives until the end of the full expression, so it is still valid when the list copies the text during SendMessageW. The value does not change: row 0 and column 1 still give 2, and row 2 with column 4 still gives 15. The const_cast in setText is of the same kind that addRow uses, because LVITEMW declares pszText without const although the message only reads it.

I leave the addRow calls in fillFiles as they are. Their row numbers repeat the position too, but each call also carries an image index, and a list of rows would need a struct that holds a nested std::initializer_list, with lifetime rules that a reader would have to think about. That is a poor trade for a gallery page. The order in which the hooks do their work also stays put, so nothing changes in when the lists are filled or made flat.

A test of the hooks should pin down their return values: TRUE for WM_INITDIALOG and for kPageReady with either wParam, and FALSE for WM_COMMAND, WM_NOTIFY and WM_NCDESTROY. It is also worth checking the column titles and alignments of every list, one cell of a row filled by addRow, and one product cell of the many-columns list. The gallery probably has no such tests of its own, so opening the three pages both flat and plain is the practical check, together with the view buttons and some scrolling through the computed rows.

@@ -55,6 +55,21 @@
     send(list, LVM_INSERTCOLUMNW, index, column);
 }
 
+// Adds the columns from left to right, the first one at index 0.
+void addColumns(HWND list, std::initializer_list<ColumnSpec> specs) {
+    int index = 0;
+    for (const ColumnSpec& spec : specs)
+        addColumn(list, index++, spec);
+}
+
+// Sets the text of one cell of an existing row and nothing else. The list copies the text.
+void setText(HWND list, int row, int column, const wchar_t* text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = const_cast<wchar_t*>(text);
+    send(list, LVM_SETITEMTEXTW, row, item);
+}
+
 // texts must not be empty. The first text becomes the row, inserted with its image; each further
 // text fills the next column in turn.
 void addRow(HWND list, int index, std::initializer_list<const wchar_t*> texts, int image = 0) {
@@ -65,12 +80,9 @@
     item.pszText = const_cast<wchar_t*>(*texts.begin());
     send(list, LVM_INSERTITEMW, 0, item);
     // From here on only text is set, so the image given at insertion is left alone.
-    item.mask = LVIF_TEXT;
-    for (auto text = std::next(texts.begin()); text != texts.end(); ++text) {
-        ++item.iSubItem;
-        item.pszText = const_cast<wchar_t*>(*text);
-        send(list, LVM_SETITEMW, 0, item);
-    }
+    int column = 0;
+    for (auto text = std::next(texts.begin()); text != texts.end(); ++text)
+        setText(list, index, ++column, *text);
 }
 
 void setExtendedStyle(HWND list, LPARAM style) {
@@ -116,9 +128,7 @@
 }
 
 void fillFiles(HWND list) {
-    addColumn(list, 0, {L"Name", 160});
-    addColumn(list, 1, {L"Size", 80, LVCFMT_RIGHT});
-    addColumn(list, 2, {L"State", 110});
+    addColumns(list, {{L"Name", 160}, {L"Size", 80, LVCFMT_RIGHT}, {L"State", 110}});
     addRow(list, 0, {L"Annual report.pdf", L"2.4 MB", L"complete"}, 0);
     addRow(list, 1, {L"Budget & plan.xlsx", L"310 KB", L"complete"}, 1);
     addRow(list, 2, {L"Holiday pictures.zip", L"1,204 MB", L"checksum differs"}, 2);
@@ -144,12 +154,10 @@
     sortBy(files, 0, HDF_SORTUP);
 
     HWND empty = GetDlgItem(page, IDC_LIST_EMPTY);
-    addColumn(empty, 0, {L"Name", 90});
-    addColumn(empty, 1, {L"Size", 60, LVCFMT_RIGHT});
+    addColumns(empty, {{L"Name", 90}, {L"Size", 60, LVCFMT_RIGHT}});
 
     HWND disabled = GetDlgItem(page, IDC_LIST_DISABLED);
-    addColumn(disabled, 0, {L"Name", 110});
-    addColumn(disabled, 1, {L"Size", 60, LVCFMT_RIGHT});
+    addColumns(disabled, {{L"Name", 110}, {L"Size", 60, LVCFMT_RIGHT}});
     addRow(disabled, 0, {L"Annual report.pdf", L"2.4 MB"});
     addRow(disabled, 1, {L"Letter.txt", L"4 KB"});
     sortBy(disabled, 1, HDF_SORTDOWN);
@@ -167,20 +175,15 @@
         // The temporary string lives until the end of the full expression, which covers the whole
         // addRow call.
         addRow(many, row, {(L"Row " + std::to_wstring(row + 1)).c_str()});
-        for (int column = 1; column < kManyColumns; ++column) {
-            // Each cell shows (row + 1) × (column + 1); the first row's second column shows 2.
-            std::wstring text = std::to_wstring((row + 1) * (column + 1));
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.pszText = text.data();
-            send(many, LVM_SETITEMTEXTW, row, item);
-        }
+        // Each cell shows (row + 1) × (column + 1); the first row's second column shows 2.
+        for (int column = 1; column < kManyColumns; ++column)
+            setText(many, row, column, std::to_wstring((row + 1) * (column + 1)).c_str());
     }
 
     HWND texts = GetDlgItem(page, IDC_LIST_LONG_TEXTS);
-    addColumn(texts, 0, {L"A title that is longer than its column", 150});
-    addColumn(texts, 1, {L"Right-aligned and too long as well", 130, LVCFMT_RIGHT});
-    addColumn(texts, 2, {L"Centred", 110, LVCFMT_CENTER});
+    addColumns(texts, {{L"A title that is longer than its column", 150},
+                       {L"Right-aligned and too long as well", 130, LVCFMT_RIGHT},
+                       {L"Centred", 110, LVCFMT_CENTER}});
     addRow(texts, 0,
            {L"The quick brown fox jumps over the lazy dog", L"and runs away over the hills",
             L"before it rains again"});
@@ -192,9 +195,9 @@
 
 void setUpRows(HWND page) {
     HWND rows = GetDlgItem(page, IDC_LIST_MANY_ROWS);
-    addColumn(rows, 0, {L"Number", 90});
-    addColumn(rows, 1, {L"Its square", 140, LVCFMT_RIGHT});
-    addColumn(rows, 2, {L"Remainder by seven", 140});
+    addColumns(rows, {{L"Number", 90},
+                      {L"Its square", 140, LVCFMT_RIGHT},
+                      {L"Remainder by seven", 140}});
     // Sets only the row count. No texts are stored; the list asks for each visible cell through
     // LVN_GETDISPINFOW, which answer handles.
     SendMessageW(rows, LVM_SETITEMCOUNT, kManyRows, 0);
@@ -246,6 +249,23 @@
     }
 }
 
+// What the hooks of the three pages have in common: setUp fills the page's lists, the lists named
+// by ids become flat when the page is ready and wants flat controls, and the objects go with the
+// window. Every other message gets FALSE; a hook deals with its page's own messages before it
+// calls this.
+INT_PTR runListPage(HWND page, UINT message, WPARAM wParam, void (*setUp)(HWND),
+                    std::initializer_list<int> ids) {
+    switch (message) {
+        case WM_INITDIALOG: setUp(page); return TRUE;
+        case kPageReady:
+            if (wParam)
+                makeFlat(page, ids);
+            return TRUE;
+        case WM_NCDESTROY: lists().clear(); return FALSE;
+        default: return FALSE;
+    }
+}
+
 }  // namespace
 
 std::span<const FlatControl> listControls() {
@@ -263,45 +283,22 @@
 }
 
 INT_PTR listHook(HWND page, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-        case WM_INITDIALOG: setUpList(page); return TRUE;
-        case kPageReady:
-            if (wParam)
-                makeFlat(page, {IDC_LIST_FILES, IDC_LIST_EMPTY, IDC_LIST_DISABLED});
-            return TRUE;
-        // Returns FALSE, so the dialog's default handling still sees the command.
-        case WM_COMMAND: command(page, LOWORD(wParam)); return FALSE;
-        case WM_NCDESTROY: lists().clear(); return FALSE;
-        default: return FALSE;
-    }
+    // runListPage returns FALSE for a command, so the dialog's default handling still sees it.
+    if (message == WM_COMMAND)
+        command(page, LOWORD(wParam));
+    return runListPage(page, message, wParam, setUpList,
+                       {IDC_LIST_FILES, IDC_LIST_EMPTY, IDC_LIST_DISABLED});
 }
 
 INT_PTR columnsHook(HWND page, UINT message, WPARAM wParam, LPARAM) {
-    switch (message) {
-        case WM_INITDIALOG: setUpColumns(page); return TRUE;
-        case kPageReady:
-            if (wParam)
-                makeFlat(page, {IDC_LIST_MANY_COLUMNS, IDC_LIST_LONG_TEXTS});
-            return TRUE;
-        case WM_NCDESTROY: lists().clear(); return FALSE;
-        default: return FALSE;
-    }
+    return runListPage(page, message, wParam, setUpColumns,
+                       {IDC_LIST_MANY_COLUMNS, IDC_LIST_LONG_TEXTS});
 }
 
 INT_PTR rowsHook(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_INITDIALOG: setUpRows(page); return TRUE;
-        case kPageReady:
-            if (wParam)
-                makeFlat(page, {IDC_LIST_MANY_ROWS});
-            return TRUE;
-        case WM_NOTIFY:
-            if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETDISPINFOW)
-                answer(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
-            return FALSE;
-        case WM_NCDESTROY: lists().clear(); return FALSE;
-        default: return FALSE;
-    }
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == LVN_GETDISPINFOW)
+        answer(*reinterpret_cast<NMLVDISPINFOW*>(lParam));
+    return runListPage(page, message, wParam, setUpRows, {IDC_LIST_MANY_ROWS});
 }
 
 }  // namespace Gallery
